The band-width sweep in compare measures float and double only, although the solver also has Hermitian entries for both complex precisions, and LAPACK offers cpbsv and zpbsv to compare them with. Nobody can see from this program how the complex solves scale with the half bandwidth or how they stand against LAPACK.

Let `--sweep-complex` choose the sweep and add rows for the two complex precisions after the float and double rows of each half bandwidth. It should combine with `--sweep=quick` in either order. Without the option, the sweep keeps its present systems and rows.

The sweep loop calls sweep_system for float and then for double at each half bandwidth, and nothing else. The solver has hpd entries for complex4 and complex8 beside the real ones, with the same argument lists apart from the element type, so the methods the table compares all exist for Hermitian matrices. The solver also chooses its path partly from the precision: by its header, the two-sided path starts at m = 1 for complex types and at m = 3 for real ones. The real rows therefore cannot stand in for the complex ones.

The matrix form has to be Hermitian, not complex symmetric. The solver serves both, but LAPACK's pbsv routines for complex types, cpbsv and zpbsv, solve Hermitian positive-definite band systems. A row for the complex symmetric form would have no pbsv time beside it, and the table is built around that ratio. Both LAPACK routines take the same arguments as spbsv and dpbsv with complex arrays, so their declarations follow the existing pair and come from the same library.

I keep the precision template as the place where types meet their entry points. Two more specialisations, with the same four functions and two name constants as the double one, let the timed methods stay as they are. A single generic wrapper would be shorter, but it would need its own dispatch on the suffixes _z4 and _z8, and it would sit oddly beside the two real specialisations. The type column shows z4 and z8, which are the library's own suffixes. They are short enough for the column's present width, and a closing line says what they mean.

sweep_system cannot simply be instantiated with a complex type today. It takes std::numeric_limits<T>::epsilon() and converts the result to double, but for std::complex<float> the primary template returns a complex value, which has no conversion to double. The tolerance has to come from real_type<T> instead. For float and double that is the same type as before, so their tolerance stays √ε of the type itself. A z4 row then gets the float limit, roughly 3.5e-4, and a z8 row the double one.

The sums and the errors have the same difficulty, because they go through double(x[j - 1]) and double(b[i]). I introduce a local type, wide, which is double for real elements and complex8 for complex ones. The right-hand side is then still summed in double precision, part by part, and the error is std::abs of the difference. For a real type, std::abs of a double is the same value as std::fabs. For a complex type it is the modulus, a natural reading of max error for complex solutions.

The mirrored half of the matrix is the easiest thing to get wrong. The present code adds akj times x(k) to sum[j - 1], which is right for a symmetric matrix but not for a Hermitian one. Suppose a(2, 1) = 0.3 + 0.4i and x(2) = i. The contribution to row 1 must be conj(a(2, 1))·i = 0.4 + 0.3i, whereas the unconjugated product gives −0.4 + 0.3i. A right-hand side built that way belongs to a different system, and a correct solver would probably be marked WRONG for it. Passing akj through velqo::adjoint with the Hermitian form conjugates it for complex types and returns it unchanged for real ones.

Positive definiteness needs care too. The diagonal is 2·m + 1 plus a draw from [−1, 1), so it is at least 2·m. A real off-diagonal entry is at most 1 in size and a row has at most 2·m of them, which is how the present systems stay dominant. If both parts of a complex entry were drawn from that same interval, its modulus could reach about 1.414. For m = 8, sixteen such neighbours could add up to about 22.6 against a diagonal that may be as small as 16.

Scaling both parts by 0.7 settles it. The modulus is then at most about 0.99, so sixteen neighbours sum to no more than about 15.84, below the smallest possible diagonal. The factor applies only to complex draws. Real draws still take one number each, in the same order from the same seed, so the float and double systems remain the ones generated now. The real and imaginary parts are drawn in two separate statements, which fixes their order; as two arguments of one constructor call they would be evaluated in an order the language leaves open.

The checked interface also has to learn the form. Its view defaults to the symmetric form, which for a complex matrix means A = Aᵀ, so the checked row would solve another system than the other three methods. I pass velqo::form_of<T, velqo::form::hermitian>, which is Hermitian for complex types and symmetric for real ones. The real views are therefore constructed with the form they have by default today.

The complex rows are an option because of their cost. The system size counts elements, so a z8 system takes twice the memory of a double one. At the default of 25'000'000 elements, one band array of 16-byte elements is about 400 MB, and the solver's header asks for a workspace of 2·n·m elements on top of the matrix copies. Complex arithmetic is also several times as much work per element. Halving the element count for complex types would save memory, but it would give the complex rows another n than the real rows at the same m, which makes them harder to compare. Anyone short of memory can pass --sweep-size.

One detail in the argument handling would otherwise cause trouble. The quick branch assigns a whole sweep_options value, {true, 1'000'000, 1}. With a further member that has a default of false, that assignment would clear it, and `--sweep-complex --sweep=quick` would silently lose the complex rows while the reverse order kept them. I set the three members one by one instead, so both orders give a size of 1'000'000, one repetition and complex_rows true. An explicit --sweep-size given before --sweep=quick is still replaced by the quick size, as it is now.

With the present lines, `--sweep=quick --sweep-complex` selects the quick size, and no sweep branch recognises the second argument. At m = 1 the loop then solves a float and a double system, each with n = 1'000'000 / 2 = 500000. With the new lines the same arguments solve those two systems and after them a z4 and a z8 system with the same n. `--sweep=quick` alone still runs just the float and double systems.

The note on the floating-point mode names the LAPACK routines that ran in the program's own mode. With complex rows in the table, cpbsv and zpbsv belong in that sentence, so the argument to print_floating_point_mode depends on the option. Without the option the text is the one printed now. The explanation of z4 and z8 likewise appears only when those rows do.

For a check, a small run such as `--sweep-complex --sweep=quick --sweep-size=10000` should show float, double, z4 and z8 in that order at each half bandwidth, with no line marked FAILED or WRONG. That one run exercises the conjugated mirror, the dominance of the diagonal and the form given to the checked view, since a mistake in the mirror or the form should show up as a large error. It is also worth comparing the n and max error columns of the float and double rows with and without the option, because their systems do not depend on it. Finally, swapping the order of the first two arguments should leave the set of rows unchanged.

@@ -13,9 +13,12 @@
 // The defaults are the benchmark's system and 11 repetitions of one solve each.
 //
 //        compare --sweep[=quick] [--sweep-size=ELEMENTS] [--sweep-repetitions=R]
+//                [--sweep-complex]
 // The band-width sweep instead: float and double, half bandwidths 1, 2, 4, …,
 // 256, each at n·(m + 1) ≈ 25,000,000 band elements (1,000,000 when quick) and
 // R interleaved repetitions (5; 1 when quick), one table of medians.
+// --sweep-complex adds the two complex precisions, z4 and z8, with Hermitian
+// matrices of the same n and m, against LAPACK's cpbsv and zpbsv.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -40,16 +43,23 @@
 #include "solver/bandstorage.h"
 #include "solver/fpmode.h"
 #include "solver/kernel.h"
+#include "solver/scalar.h"
 #include "solver/velqo.h"
 
 extern "C" void spbsv_(const char* uplo, const int* n, const int* kd, const int* nrhs, float* ab,
                        const int* ldab, float* b, const int* ldb, int* info);
 extern "C" void dpbsv_(const char* uplo, const int* n, const int* kd, const int* nrhs, double* ab,
                        const int* ldab, double* b, const int* ldb, int* info);
+extern "C" void cpbsv_(const char* uplo, const int* n, const int* kd, const int* nrhs, velqo::complex4* ab,
+                       const int* ldab, velqo::complex4* b, const int* ldb, int* info);
+extern "C" void zpbsv_(const char* uplo, const int* n, const int* kd, const int* nrhs, velqo::complex8* ab,
+                       const int* ldab, velqo::complex8* b, const int* ldb, int* info);
 
 namespace {
 
 using velqo::band;
+using velqo::complex4;
+using velqo::complex8;
 using velqo::entry;
 using velqo::index_t;
 
@@ -395,10 +405,12 @@
   bool chosen = false;
   long size = 25'000'000;  ///< band elements n·(m + 1) of each system
   int repetitions = 5;
-};
-
-/// Takes --sweep, --sweep=quick, --sweep-size=… and --sweep-repetitions=… out
-/// of the arguments; either of the last two chooses the sweep as well.
+  bool complex_rows = false;  ///< the two complex precisions as well
+};
+
+/// Takes --sweep, --sweep=quick, --sweep-size=…, --sweep-repetitions=… and
+/// --sweep-complex out of the arguments; any of the last three chooses the
+/// sweep as well.
 sweep_options take_sweep_arguments(int& argc, char** argv) {
   sweep_options o;
   int kept = 1;
@@ -407,7 +419,13 @@
     if (std::strcmp(arg, "--sweep") == 0) {
       o.chosen = true;
     } else if (std::strcmp(arg, "--sweep=quick") == 0) {
-      o = {true, 1'000'000, 1};
+      // Member by member, so that a --sweep-complex before it stays in force.
+      o.chosen = true;
+      o.size = 1'000'000;
+      o.repetitions = 1;
+    } else if (std::strcmp(arg, "--sweep-complex") == 0) {
+      o.chosen = true;
+      o.complex_rows = true;
     } else if (std::strncmp(arg, "--sweep-size=", 13) == 0) {
       o.chosen = true;
       o.size = std::atol(arg + 13);
@@ -455,6 +473,43 @@
   static void lapack(double* a, int n, int m, double* b, int& info) {
     const int ldab = m + 1, one = 1, ldb = std::max(n, 1);
     dpbsv_("L", &n, &m, &one, a, &ldab, b, &ldb, &info);
+  }
+};
+
+// The complex precisions, under the library's suffixes. Their matrices are
+// Hermitian, the form LAPACK's cpbsv and zpbsv solve.
+template <> struct precision<complex4> {
+  static constexpr const char* name = "z4";
+  static constexpr const char* pbsv = "LAPACK cpbsv";
+  static void mesolution(complex4* a, int n, int m, complex4* b, complex4* w, int& status) {
+    const int one = 1;
+    velqo::mesolution_hpd_z4(a, n, m, b, one, w, status);
+  }
+  static void medecompose(complex4* a, int n, int m, int& status) { velqo::medecompose_hpd_z4(a, n, m, status); }
+  static void mesubstitute(complex4* a, int n, int m, complex4* b) {
+    const int one = 1;
+    velqo::mesubstitute_hpd_z4(a, n, m, b, one);
+  }
+  static void lapack(complex4* a, int n, int m, complex4* b, int& info) {
+    const int ldab = m + 1, one = 1, ldb = std::max(n, 1);
+    cpbsv_("L", &n, &m, &one, a, &ldab, b, &ldb, &info);
+  }
+};
+template <> struct precision<complex8> {
+  static constexpr const char* name = "z8";
+  static constexpr const char* pbsv = "LAPACK zpbsv";
+  static void mesolution(complex8* a, int n, int m, complex8* b, complex8* w, int& status) {
+    const int one = 1;
+    velqo::mesolution_hpd_z8(a, n, m, b, one, w, status);
+  }
+  static void medecompose(complex8* a, int n, int m, int& status) { velqo::medecompose_hpd_z8(a, n, m, status); }
+  static void mesubstitute(complex8* a, int n, int m, complex8* b) {
+    const int one = 1;
+    velqo::mesubstitute_hpd_z8(a, n, m, b, one);
+  }
+  static void lapack(complex8* a, int n, int m, complex8* b, int& info) {
+    const int ldab = m + 1, one = 1, ldb = std::max(n, 1);
+    zpbsv_("L", &n, &m, &one, a, &ldab, b, &ldb, &info);
   }
 };
 
@@ -479,9 +534,12 @@
 
 template <class T> sweep_row sweep_system(int m, const sweep_options& o, int processors) {
   using P = precision<T>;
+  using R = velqo::real_type<T>;
+  // What the right-hand side is summed and the errors are formed in.
+  using wide = std::conditional_t<velqo::is_complex<T>, complex8, double>;
   sweep_row row;
   row.precision = P::name;
-  row.tolerance = std::sqrt(double(std::numeric_limits<T>::epsilon()));
+  row.tolerance = std::sqrt(double(std::numeric_limits<R>::epsilon()));
   row.m = m;
   row.n = int(std::max<long>(1, o.size / (m + 1)));
   const int n = row.n;
@@ -492,18 +550,30 @@
   std::vector<T> pristine(length, T(0)), x(n), rhs(n, T(0));
   std::mt19937 generator(12345678);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  // An element off the diagonal, or of x. A complex one stays below 1 in
+  // modulus, so that the diagonal (at least 2·m) dominates there as well.
+  const auto draw = [&]() -> T {
+    if constexpr (velqo::is_complex<T>) {
+      const double re = 0.7 * uniform(generator);
+      const double im = 0.7 * uniform(generator);
+      return T(R(re), R(im));
+    } else {
+      return T(uniform(generator));
+    }
+  };
   for (int j = 1; j <= n; ++j) {
-    band(pristine.data(), m, j, j) = T(2 * m + 1 + uniform(generator));
-    for (int k = j + 1; k <= std::min(n, j + m); ++k) band(pristine.data(), m, k, j) = T(uniform(generator));
-  }
-  for (T& xi : x) xi = T(uniform(generator));
-  // b = A·x, the lower band and its mirror image, summed in double.
-  std::vector<double> sum(n, 0.0);
+    band(pristine.data(), m, j, j) = T(R(2 * m + 1 + uniform(generator)));
+    for (int k = j + 1; k <= std::min(n, j + m); ++k) band(pristine.data(), m, k, j) = draw();
+  }
+  for (T& xi : x) xi = draw();
+  // b = A·x, the lower band and its mirror image (conjugated where T is
+  // complex), summed in double.
+  std::vector<wide> sum(n, wide(0));
   for (int j = 1; j <= n; ++j)
     for (int k = j; k <= std::min(n, j + m); ++k) {
-      const double akj = band(pristine.data(), m, k, j);
-      sum[k - 1] += akj * double(x[j - 1]);
-      if (k != j) sum[j - 1] += akj * double(x[k - 1]);
+      const wide akj(band(pristine.data(), m, k, j));
+      sum[k - 1] += akj * wide(x[j - 1]);
+      if (k != j) sum[j - 1] += velqo::adjoint<velqo::form::hermitian>(akj) * wide(x[k - 1]);
     }
   for (int i = 0; i < n; ++i) rhs[i] = T(sum[i]);
   // Written once in full here, so that first-touch page faults stay out of the timings.
@@ -520,7 +590,7 @@
     runs[method][tasks].push_back(std::chrono::duration<double>(stop - start).count());
     row.failed[method] = row.failed[method] || !ok;
     for (int i = 0; i < n; ++i) {
-      const double e = std::fabs(double(b[i]) - double(x[i]));
+      const double e = std::abs(wide(b[i]) - wide(x[i]));
       if (!(e <= row.error[method])) row.error[method] = e;  // a NaN shows as NaN
     }
   };
@@ -540,7 +610,7 @@
       });
     for (int t = 1; t <= processors; ++t)
       time(sweep_checked, t, [&] {
-        velqo::band_view<T> view(std::span<T>(a), n, m);
+        velqo::band_view<T> view(std::span<T>(a), n, m, velqo::form_of<T, velqo::form::hermitian>);
         return bool(velqo::solve(view, std::span<T>(b), 1, std::span<T>(workspace)));
       });
     time(sweep_pbsv, 1, [&] {
@@ -616,8 +686,15 @@
   for (int m : {1, 2, 4, 8, 16, 32, 64, 128, 256}) {
     print(sweep_system<float>(m, o, processors), precision<float>::pbsv);
     print(sweep_system<double>(m, o, processors), precision<double>::pbsv);
-  }
-  print_floating_point_mode("LAPACK's spbsv and dpbsv");
+    if (o.complex_rows) {
+      print(sweep_system<complex4>(m, o, processors), precision<complex4>::pbsv);
+      print(sweep_system<complex8>(m, o, processors), precision<complex8>::pbsv);
+    }
+  }
+  if (o.complex_rows)
+    std::printf("\nTypes: z4 is std::complex<float>, z8 is std::complex<double>; their matrices are Hermitian.\n");
+  print_floating_point_mode(o.complex_rows ? "LAPACK's spbsv, dpbsv, cpbsv and zpbsv"
+                                           : "LAPACK's spbsv and dpbsv");
   print_lapack_library();
   print_subnormal_charge(velqo::flushes_to_zero() ? 0 : subnormal_charge());
   velqo::velqodone();
